The self-update treats any answer the server sends as the file it asked for. If the version file or the new executable is answered with a 404 or 503 page, the request counts as successful. The page's text is then read as version information or saved at the download target, and its bytes move the progress display. An answer with a status outside 2xx should count as a failed request: no page content reaches the update logic, no page is stored as the executable, and no progress is reported for it. Existing transport errors and normal 2xx updates must behave as before.

The update uses one `HttpClient` for two requests, and `requestFinished(int errorCode)` is where each result reaches the state machine. It treats `errorCode == 0` as proof that the requested file arrived. The client promises less than that: it documents 0 as an exchange that succeeded, whatever the HTTP status. A 404 with an HTML page is therefore a success at this level, and the status is not consulted in `requestFinished()` or in the two body handlers.

For the version file this means that the page's text is taken from `m_client.body()` and handed to `versionFileReceived()` as if it were version information. Suppose the server answers 404 with a 210-byte page. At present the machine receives error code 0 and those 210 bytes. What it makes of them depends on its parsing, but it probably blames the content, for instance with `MissingLine` or `EmptyFile`, although the real fault is that the file was not served. `UpdateFailure` has `VersionRequest` for that situation.

The download has the same problem with a more visible effect. The `bodyBegins` handler only checks `m_downloading` before it calls `writeBodyTo()` on the host path of `m_downloadTarget`. If the server answers 503 with a 512-byte page and the announced size is 8,000,000, the target is created or truncated and receives the page. `downloadProgress(512)` may run, and `downloadFinished(0, m_downloadTarget)` reports a completed download. The machine has a size check, so the page should not pass as the executable, but the reason it finds is probably `SizeMismatch` and not `DownloadRequest`.

I want to fix this in the runner. The client is deliberately neutral about statuses, and other users of it may need to read the body of an error answer. The state machine takes only an error code and a body or file, so it has no status to look at. The runner sits between the two and can ask `m_client.statusCode()`, so it is the right place to decide that an answer is not the file it requested.

The machine needs a non-zero code for this case. The client reports curl's numbers even for its own endings, so I use 22, which is curl's `CURLE_HTTP_RETURNED_ERROR`. That keeps the value within the numbering the machine already receives and distinguishes it from a time-out (28) or an oversized body (63). A small constant with a comment is enough, because pulling in curl's header for one number would tie this class to a library that the client hides.

A code that the client already reports has to win over the status. If a redirect is answered with 302 and the connection to its destination is then refused, the last status may still be 302 while the client reports a transport error. Replacing that error with 22 would hide the actual cause. So `outcomeOf()` returns any non-zero `errorCode` unchanged and looks at the status only when the exchange itself succeeded. Failures that are reported today keep their codes.

I accept the whole 2xx range and treat other statuses as errors, with one exception. A status of 0 means that no answer came, which is not an HTTP error, and the client's own code describes that case. This also keeps the body handlers cautious, since they hold a file back only when a status is known and bad. A final 304, or a 300 that leads nowhere, counts as a failure, which is right because neither delivers the requested file.

Checking only in `requestFinished()` would correct the reported result, but the page would still overwrite the target and move the progress bar first. The same status test therefore belongs in the `bodyBegins` and `bodyData` handlers. With no file attached, the client collects the page in memory, and for the download `maxBodyBytes` still limits it to `action.size + 1`. I considered calling `cancel()` from `bodyBegins`, but that ends the request with code 42, and the runner would then have to translate its own cancellation back into a status error.

With this in place, the 404 for the version file gives `versionFileReceived(22, body)` with an empty body, since the existing rule for failed requests now applies to it. The 503 for the download attaches no file, calls no progress callback and ends in `downloadFinished(22, m_downloadTarget)`. The target is still passed because the machine removes an unverified file there on failure. A 200 answer gives 0 as before, with the body or the written file unchanged. The comment beside `m_downloadTarget` has to say that the file may not have been written.

A test with a small local server should cover a 404 for the version file and a 503 for the download, checking that the machine ends in `Failed` with the request reasons, and that the second case leaves no page at the target and reports no progress. A 200 run should still reach the hand-over, and a refused connection should keep its transport code. It still has to be checked whether any existing test expects a content failure from an error page, since that expectation would describe the fault itself.

@@ -4,7 +4,8 @@
  * carries both requests, and each finished request comes back through the queued
  * requestFinished(). requestFinished() gives the result to the machine, and the actions it returns
  * go through perform() again. m_downloading is the only state that tells the version-file request
- * from the download.
+ * from the download. The client reports 0 for an answer of any HTTP status, so an answer with a
+ * status outside 2xx is turned into a failed request here, before the machine is told.
  */
 #include "UpdateRunner.h"
 
@@ -14,6 +15,30 @@
 namespace medrova::app {
 
 using update::UpdateAction;
+
+namespace {
+
+// What the machine is told when the exchange succeeded but the server answered with an error
+// status. The client reports curl's numbers, so this is curl's CURLE_HTTP_RETURNED_ERROR.
+constexpr int kHttpErrorCode = 22;
+
+// True when the answer is not the file that was asked for, such as a 404 page. Status 0 means that
+// no answer came; the client's own error code describes that case.
+bool isErrorStatus(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// The error code of a finished request with its HTTP status taken into account. A code from the
+// client wins: after a redirect that failed, the last status says less than the failure itself.
+int outcomeOf(int errorCode, int status)
+{
+    if (errorCode != 0)
+        return errorCode;
+    return isErrorStatus(status) ? kHttpErrorCode : 0;
+}
+
+} // namespace
 
 UpdateRunner::UpdateRunner(update::SelfUpdateSettings settings, UpdateTimeouts timeouts, UpdateWindowSide window,
                            QObject *parent)
@@ -26,13 +51,18 @@
     // file's body is later taken from m_client.body().
     connect(&m_client, &net::HttpClient::bodyBegins, this, [this] {
         // The new executable goes straight into its file; the version file
-        // stays in memory.
-        if (m_downloading)
+        // stays in memory. So does an error page, which must not be stored
+        // as the executable.
+        if (m_downloading && !isErrorStatus(m_client.statusCode()))
             m_client.writeBodyTo(platform::hostPath(m_downloadTarget));
     });
     connect(&m_client, &net::HttpClient::bodyData, this, [this](qint64 received, qint64) {
-        // The progress callback is optional and only runs during the download.
-        if (m_downloading && m_window.downloadProgress)
+        // Only the bytes of the new executable count as progress, not those
+        // of the version file or of an error page.
+        if (!m_downloading || isErrorStatus(m_client.statusCode()))
+            return;
+        // The progress callback is optional.
+        if (m_window.downloadProgress)
             m_window.downloadProgress(received);
     });
     // Queued: the next request is started outside the client's own event.
@@ -47,16 +77,18 @@
 
 void UpdateRunner::requestFinished(int errorCode)
 {
+    // Read before perform(), which may start the next request on the same client.
+    const int outcome = outcomeOf(errorCode, m_client.statusCode());
     // The flag is cleared before the machine is asked, so a StartDownload action it returns can
     // set it again.
     if (m_downloading) {
         m_downloading = false;
-        perform(m_update.downloadFinished(errorCode, m_downloadTarget));
+        perform(m_update.downloadFinished(outcome, m_downloadTarget));
     } else {
         // A failed request hands the machine an empty body instead of whatever the client may
-        // hold.
-        const QByteArray body = errorCode == 0 ? m_client.body() : QByteArray();
-        perform(m_update.versionFileReceived(errorCode, body));
+        // hold, an error page included.
+        const QByteArray body = outcome == 0 ? m_client.body() : QByteArray();
+        perform(m_update.versionFileReceived(outcome, body));
     }
 }
 
@@ -82,8 +114,9 @@
             options.connectTimeout = m_timeouts.downloadIdle;
             // More than announced cannot pass the size check anyway.
             options.maxBodyBytes = action.size + 1;
-            // Kept for bodyBegins, which writes to it, and for downloadFinished(), which is told
-            // which file was written.
+            // Kept for bodyBegins, which writes to it unless the server answers with an error
+            // status, and for downloadFinished(), which is told the target even when nothing was
+            // written.
             m_downloadTarget = action.target;
             m_downloading = true;
             m_client.get(action.url, options);
